The cursor tests check landscape scrolling only for the top-right and bottom-left pointer frames and for the Up key. If the cursor scrolled the wrong way at another edge or corner, or for another arrow key, no test would fail. The same holds if it ran past the end of the map.

Please extend the scrolling tests to cover all eight edge and corner frames and all four arrow keys. They should also cover the stop at the map's ends and the map tile reported under a resting pointer while a key scrolls. Existing checks must stay.

The fixture sets up a landscape with room to scroll on both axes: 10 x 8 tiles shown of a map of 16 columns and 20 rows, starting at column 3, row 5. The scrolling test uses little of that room. It follows frame 7 from 4,4 to 5,3, lets frame 8 bring the position back to 4,4, and then holds Up for three passes. Both corner frames move the two axes in opposite directions, and Up is the only key involved.

That leaves most of the direction handling unpinned. VOQ_Maus declares eight frames besides NORMAL, namely OBEN, UNTEN, RECHTS, LINKS and the four corners. If UNTEN moved the row up instead of down, or if LINKS did nothing, the scrolling test would still pass. The same goes for the Down, Left and Right keys.

The map's ends are a second gap. VOQ_OGL_Landschaft promises that the scroll position is kept between 0 and the map size less the visible size. For this fixture the last position is therefore column 16 - 10 = 6 and row 20 - 8 = 12. The positions named in the scrolling test's comments lie in columns 3 to 5 and rows 2 to 5, so they touch neither end. A cursor that somehow got past the limit would go unnoticed.

One property of the cursor shapes the whole design: a Draw scrolls by the frame of the Draw before it. The scrolling test says so itself, because frame 7 still applies after the pointer has moved to the bottom-left corner. A table of directions that only moved the pointer and drew once would therefore measure the previous case's direction. Each case needs a preparing Draw that establishes its own frame, and only the Draw after that may be judged.

I put that preparation into a fixture helper, StelleZeiger. It moves the pointer, lets time pass, draws, and then sets the scroll position explicitly. Whatever step the preparing Draw took for the old frame is overwritten, so every case starts from a known column and row, independent of the order in the table. The alternative is to chain the cases as the present test does and compute each expectation from the one before. That works for two corners, but with eight it becomes hard to read, and one failure would spoil all later cases.

A second helper, Schritt, advances the clock by 100 ms and draws. This pair of calls already appears in the key section of the scrolling test, and 100 ms is the advance that test uses for every step after the one at 1075. A third helper, Scrollstand, returns column and row as one std::pair, so that a single check covers both axes. That matters here, because a wrong direction may well show up on the axis that is supposed to stay still.

The direction test goes through all eight edge and corner points plus one point inside the window. For the bottom edge at (300, 479), the case starts from 3,5, expects frame UNTEN, then 3,6 after one step and 3,7 after two. The top-left corner goes from 3,5 to 2,4 and then to 1,3. At present, neither of these inputs has its scroll result checked in the scrolling test. The inside point expects NORMAL and stays at 3,5, which shows that it is the edges that cause the movement.

For the map's ends, each case starts one tile before the end and takes three steps. The first must reach the end and the other two must leave the position there. At the right edge that means 5,5 to 6,5 and then still 6,5; at the bottom-right corner it means 5,11 to 6,12 and no further. Starting one tile short is deliberate. If I started on the end itself, a cursor that never scrolled in that direction would pass too.

In the corner cases both axes reach their end in the same step. I don't pin what happens when only one axis is at its end while the other still has room. The interface says that the position is kept inside its range, but it doesn't say whether a diagonal step is then cut on one axis or dropped as a whole. An expectation there would be a guess, so I leave it out.

The arrow keys get their own test, with the pointer resting on tile (2, 3) of the view, away from the window's edges. After each step I check the scroll position and also GetDrawLandPosX, GetDrawLandPosY, GetLandPosX and GetLandPosY. The view tile must stay 2 and 3, while the map tile follows the scroll position. With Right held from 3,5, the position becomes 4,5 and the map tile 6,8; one step later they are 5,5 and 7,8. This is what a user of the cursor relies on when the landscape moves under a still pointer.

The key test also checks the pace, the end and the release. A Draw 74 ms after the last step must not move anything, since SCROLL_ABSTAND is 74 and a step has to wait for more than that. With the position set to the key's end of the map, another step must leave it there. After the release I set the position back to 3,5, so that a key still acting would have room to show itself. All these checks are EXPECT, not ASSERT, so a failed check cannot leave the key held down for the next case.

Two places in the present scrolling test can be sharper at little cost. After the step that reaches 4,4, I add a Draw at 1149 ms, 74 ms after the step at 1075, which must leave the position alone; this shows that the interval starts again from a step. The later advance of 100 ms still gives a step, so the following expectations keep their values. In the Up loop, the comment already names 3,4, then 3,3, then 3,2, yet the position is only checked after the release. Checking it on each pass turns the comment into an assertion.

The fixture's numbers also need names now, because the end positions depend on the visible size and the map size together. I introduce constants for the shown tiles, the map and the start position, and derive the last column and row from them. The SetUp calls pass the same values as today, so the other tests see the same landscape. The pair needs the utility header, and the opening comment should mention the directions and the map's ends.

The remaining assumption concerns the keyboard helper. hilfe::Taste takes an X key name and the SDL symbol to watch, so Down, Left and Right should work just as Up does. That these three keys scroll follows from the test's own remark that a held arrow key scrolls one step per interval. Nothing in the engine has to change for any of this, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The mouse cursor in a real window: pointer frames, landscape scrolling by
-// the test's clock, the tile marker read back from the frame.
+// the test's clock in every direction and up to the map's ends, the tile
+// marker read back from the frame.
 #include "LogFaenger.h"
 #include "TestUhr.h"
 #include "VOQ_Maus.h"
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,17 @@
 using hilfe::HOEHE;
 
 constexpr int ZEIGER = 16;
+
+// The landscape of the tests: the tiles shown, the size of the map and the scroll position at the
+// start. The last position is the one that shows the map's last column and row.
+constexpr int SPALTEN = 10, ZEILEN = 8;
+constexpr int KARTE_SPALTEN = 16, KARTE_ZEILEN = 20;
+constexpr int START_SPALTE = 3, START_ZEILE = 5;
+constexpr int LETZTE_SPALTE = KARTE_SPALTEN - SPALTEN;
+constexpr int LETZTE_ZEILE = KARTE_ZEILEN - ZEILEN;
+
+// A scroll position: column, row.
+using Position = std::pair<int, int>;
 
 // Frame i gets red 20 * i, so frames 1 to 9 have red 20 to 180 and each can be told apart; Bild
 // compares the pixel under the pointer with these colours to see which frame was drawn.
@@ -76,9 +89,9 @@
         // A landscape at (100, 100): 10 x 8 tiles of 32 x 32 shown, of a map
         // 16 columns wide and 20 rows high, scrolled to column 3, row 5.
         land.SetKachelGroesse(32, 32);
-        land.SetSpielFeldGroesse(16, 20);
-        land.Draw(100, 100, 10, 8);
-        land.SetPosXY(3, 5);
+        land.SetSpielFeldGroesse(KARTE_SPALTEN, KARTE_ZEILEN);
+        land.Draw(100, 100, SPALTEN, ZEILEN);
+        land.SetPosXY(START_SPALTE, START_ZEILE);
     }
 
     // The first test shows that landscape and flag alone are not enough: without the video
@@ -99,6 +112,27 @@
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
         return hilfe::Pixel(x, y);
+    }
+
+    // Lets more than one scroll interval pass, then draws.
+    void Schritt()
+    {
+        uhr.Weiter(100);
+        Bild();
+    }
+
+    // Puts the pointer at (x, y) and draws once, so that the next step uses the frame of that
+    // place. This Draw may still scroll for the frame before, so the position is set after it.
+    void StelleZeiger(int x, int y, const Position& stand)
+    {
+        hilfe::Zeiger(x, y);
+        Schritt();
+        land.SetPosXY(stand.first, stand.second);
+    }
+
+    Position Scrollstand() const
+    {
+        return Position(land.GetPosX(), land.GetPosY());
     }
 
     LogFaenger log;
@@ -156,6 +190,11 @@
     EXPECT_EQ(4, land.GetPosX());
     EXPECT_EQ(4, land.GetPosY());
 
+    // 74 ms after the step at 1075: the interval starts anew with a step.
+    uhr.Setze(1149);
+    Bild();
+    EXPECT_EQ(Position(4, 4), Scrollstand());
+
     hilfe::Zeiger(0, HOEHE - 1);
     uhr.Weiter(100);
     // Frame 7 still applies, so the position goes 4,4 to 5,3; the next step uses frame 8, bottom
@@ -174,14 +213,93 @@
     // The first pass uses frame 8 (4,4 to 3,5) and then the key (3,4); the next two passes give
     // 3,3 and 3,2. After release the frame before is 1, so the position stays at 3,2.
     for (int i = 0; i < 3; ++i) {
-        uhr.Weiter(100);
-        Bild();
+        Schritt();
+        EXPECT_EQ(Position(3, 4 - i), Scrollstand());
     }
     hilfe::Taste("Up", SDLK_UP, false);
-    uhr.Weiter(100);
-    Bild();
+    Schritt();
     EXPECT_EQ(2, land.GetPosY()) << "one step for the bottom-left frame, three for the key";
     EXPECT_EQ(3, land.GetPosX());
+}
+
+// An edge scrolls one tile towards itself, a corner one tile on both axes.
+TEST_F(Maus, JederRandScrolltInSeineRichtung)
+{
+    MitLandschaft();
+    const int R = BREITE - 1, U = HOEHE - 1;
+    const struct { int x, y, rahmen, dx, dy; } faelle[] = {
+        {300, 0, VOQ_Maus::OBEN, 0, -1},        {300, U, VOQ_Maus::UNTEN, 0, 1},
+        {R, 200, VOQ_Maus::RECHTS, 1, 0},       {0, 200, VOQ_Maus::LINKS, -1, 0},
+        {0, 0, VOQ_Maus::OBEN_LINKS, -1, -1},   {R, 0, VOQ_Maus::OBEN_RECHTS, 1, -1},
+        {0, U, VOQ_Maus::UNTEN_LINKS, -1, 1},   {R, U, VOQ_Maus::UNTEN_RECHTS, 1, 1},
+        {300, 200, VOQ_Maus::NORMAL, 0, 0}};
+    for (const auto& f : faelle) {
+        StelleZeiger(f.x, f.y, Position(START_SPALTE, START_ZEILE));
+        EXPECT_EQ(f.rahmen, maus.GetAnimPos()) << f.x << "," << f.y;
+        for (int i = 1; i <= 2; ++i) {
+            Schritt();
+            EXPECT_EQ(Position(START_SPALTE + i * f.dx, START_ZEILE + i * f.dy), Scrollstand())
+                << f.x << "," << f.y << " step " << i;
+        }
+    }
+}
+
+// From one tile before the end of the map the first step reaches the end, the others stay there.
+TEST_F(Maus, ScrolltNichtUeberDasKartenendeHinaus)
+{
+    MitLandschaft();
+    const int R = BREITE - 1, U = HOEHE - 1;
+    const int S = LETZTE_SPALTE, Z = LETZTE_ZEILE;
+    const struct { int x, y; Position davor, ende; } faelle[] = {
+        {300, 0, {3, 1}, {3, 0}},     {300, U, {3, Z - 1}, {3, Z}},
+        {R, 200, {S - 1, 5}, {S, 5}}, {0, 200, {1, 5}, {0, 5}},
+        {0, 0, {1, 1}, {0, 0}},       {R, 0, {S - 1, 1}, {S, 0}},
+        {0, U, {1, Z - 1}, {0, Z}},   {R, U, {S - 1, Z - 1}, {S, Z}}};
+    for (const auto& f : faelle) {
+        StelleZeiger(f.x, f.y, f.davor);
+        EXPECT_EQ(f.davor, Scrollstand());
+        for (int i = 1; i <= 3; ++i) {
+            Schritt();
+            EXPECT_EQ(f.ende, Scrollstand()) << f.x << "," << f.y << " step " << i;
+        }
+    }
+}
+
+// The pointer rests on one tile of the view while the keys move the map under it.
+TEST_F(Maus, PfeiltastenScrollenDieKarteUnterDemZeiger)
+{
+    MitLandschaft();
+    const Position start(START_SPALTE, START_ZEILE);
+    const struct { const char* name; int symbol, dx, dy; Position ende; } tasten[] = {
+        {"Up", SDLK_UP, 0, -1, {3, 0}},
+        {"Down", SDLK_DOWN, 0, 1, {3, LETZTE_ZEILE}},
+        {"Left", SDLK_LEFT, -1, 0, {0, 5}},
+        {"Right", SDLK_RIGHT, 1, 0, {LETZTE_SPALTE, 5}}};
+    for (const auto& t : tasten) {
+        // Tile (2, 3) of the view, away from the window's edges.
+        StelleZeiger(100 + 64 + 5, 100 + 96 + 1, start);
+        hilfe::Taste(t.name, t.symbol, true);
+        for (int i = 1; i <= 2; ++i) {
+            Schritt();
+            const Position soll(START_SPALTE + i * t.dx, START_ZEILE + i * t.dy);
+            EXPECT_EQ(soll, Scrollstand()) << t.name << " step " << i;
+            EXPECT_EQ(2, maus.GetDrawLandPosX()) << t.name;
+            EXPECT_EQ(3, maus.GetDrawLandPosY()) << t.name;
+            EXPECT_EQ(soll.first + 2, maus.GetLandPosX()) << t.name;
+            EXPECT_EQ(soll.second + 3, maus.GetLandPosY()) << t.name;
+        }
+        const Position vorher = Scrollstand();
+        uhr.Weiter(74);
+        Bild();
+        EXPECT_EQ(vorher, Scrollstand()) << t.name << " within the interval";
+        land.SetPosXY(t.ende.first, t.ende.second);
+        Schritt();
+        EXPECT_EQ(t.ende, Scrollstand()) << t.name << " at the end of the map";
+        hilfe::Taste(t.name, t.symbol, false);
+        land.SetPosXY(start.first, start.second);
+        Schritt();
+        EXPECT_EQ(start, Scrollstand()) << t.name << " released";
+    }
 }
 
 TEST_F(Maus, KachelUnterDemZeigerUndIhreMarkierung)
